Several navigation tests wait for an agent to come within 0.1 m of its goal and judge the walk by that, at most adding its widest swing or its closest approach to a post. An agent that leaps part of the way, drops off the mesh for some frames, or swings wide and then cuts through the carved block or the forbidden mud would still pass. These arrival walks should be checked on the way too, frame by frame, and fail in such cases. Existing checks and time limits must stay as strict as they are.

The tests I want to sharpen share one shape. They give the agent a destination and then call `run_until` with a predicate that ends in `flat_distance(...) < 0.1f`. Some predicates also record a single extreme, such as `widest`, `off` or `closest`. Everything else that happens between the start and the goal is lost, because the predicate looks at each frame and keeps only that one number.

The carving obstacle test shows the gap best. The block covers x from -4 to 4 and z from -0.5 to 0.5, and the test asserts that `widest` is above 4.0. That proves the agent was beyond the block's end at some moment. It does not prove that the agent was there while it passed the block.

Take a walk that swings out to (4.5, 0, -2), comes back to x = 1, passes through (1, 0, 0) and ends at (0, 0, 7). Under the present lines `widest` is 4.5 and the final distance is 0, so the test passes although the agent walked straight through the block. What is needed is a check on each frame that asks whether the agent is inside the block at that moment.

The mud test has the same weakness. Its comment says that an agent kept off the mud does not cross it, but the assertion is only that `off` exceeds 6.0. An agent that wandered to z = 6.5 and then came back across the patch would satisfy it.

Two further faults could hide in any of these walks. The agent could move several metres in one frame, for example if it were placed again on the mesh after a path changed. It could also lose its place on the mesh for a while and get it back. In both cases it would still arrive, and arrival is what the predicates test.

I could add these checks to each lambda separately, but that means three more variables and two more assertions in every test, and the next walk somebody writes would probably leave them out. A fixture method next to `flat_distance` is the better place. I call it `arrives`: it runs the frames, makes the common checks and returns whether the agent got there, so callers can still wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

What differs between the tests is what they want to record. A result struct with fields for the swing in x, the swing in z and the distance to a post would collect fields that most tests ignore. Instead `arrives` takes an optional function that receives the object's position whenever arrival is checked. The local variables and their assertions stay in the tests, where the reader finds the geometry they refer to.

The method does not set the destination. The carving test watches the rest of a walk that has already begun, the stop-and-go test must show that clearing `is_stopped` is enough, and the test that moves the object by hand must show that the old destination survives. Setting a destination inside the method would hide what those tests are about.

For the step length I use a fixed bound of 0.2 m per frame. The harness steps 1/60 s per frame, so an agent at the default speed of 3.5 m/s covers about 0.058 m. A bound just above that would be fragile, because the crowd probably pushes an agent a little when it touches a neighbour. The 0.2 m bound leaves room for that and is still well below the 1 m depth of the block. A leap from (4.5, 0, -1) to (4.5, 0, 1.5) is a 2.5 m step: it goes unnoticed today, and `arrives` reports it. The step is measured with `flat_distance`, so height corrections do not count.

For the mesh check I count the frames on which `is_on_nav_mesh()` is false and expect 0. Counting and asserting once after the walk gives one message that names the goal, whereas an expectation inside the predicate could print up to 900 failures for one fault.

The block and the mud need some tolerance, since the mesh only approximates the geometry. For the block I test |x| < 3.7 and |z| < 0.2, which is its outline drawn in by 0.3 m on each side. At 3 m/s the agent moves 0.05 m per frame, so a crossing cannot slip through a strip 0.4 m deep between two frames. In the example walk above, the position (1, 0, 0) sets `crossed_block` and the test fails. The mud is 4 by 12 m, so I draw its half extents of 2 and 6 in to 1.5 and 5.5.

Two other walks offer a cheap extra fact. After the stop, the agent should go on from `held`, so its smallest z must not fall more than 0.05 below `held.z`. On the way up the ramp, the ramp and ledge are the only ground on that line once the floor has ended at z = 10, and both reach 2 m to each side. Past z = 10.5 the agent's |x| must therefore stay below 2.

The frame limits must not become looser. Most of these walks allow 900 frames, which is the default of `arrives`, but the stop-and-go walk allows 600, so that test passes 600 explicitly. The 0.1 m arrival distance is the same in all of them and belongs inside the method. In the post test both walks can share one recording lambda, because it reads the post's position on each call and `closest` is still reset between them.

The tests themselves pin the behaviour down, so no separate test of the method seems worthwhile. One point still has to be checked by running the suite: the agent should count as on the mesh during every frame after the block is carved. I expect so, because carving takes effect within a single frame and the watch starts after that frame.

@@ -75,6 +75,37 @@
     // error.
     static float flat_distance(const vec3& a, const vec3& b) {
         return glm::length(vec2(a.x - b.x, a.z - b.z));
+    }
+    // Steps frames until the agent's object is within 0.1 m of the goal, height left out, and
+    // says whether it got there within max_frames. The destination is left to the caller, so that
+    // a test can also watch the rest of a walk already begun. If given, `see` gets the object's
+    // position each time the arrival is checked, for whatever the test wants to record.
+    //
+    // Arriving is not enough for a good walk, so two things are checked on the way for every
+    // caller: the agent stays on the mesh, and it walks the whole way instead of leaping.
+    bool arrives(nav_agent& a, const vec3& goal,
+                 const std::function<void(const vec3&)>& see = nullptr, int max_frames = 900) {
+        vec3 before = a.transform().position();
+        float longest_step = 0.0f;
+        int frames_off_mesh = 0;
+        const bool arrived = run_until(
+            [&] {
+                const vec3 at = a.transform().position();
+                longest_step = std::max(longest_step, flat_distance(before, at));
+                before = at;
+                if (!a.is_on_nav_mesh()) ++frames_off_mesh;
+                if (see) see(at);
+                return flat_distance(at, goal) < 0.1f;
+            },
+            max_frames);
+        // At 3.5 m/s a frame covers about 0.06 m. The bound leaves room for a push from a
+        // neighbour, but not for a leap over anything that stands in the way.
+        EXPECT_LT(longest_step, 0.2f)
+            << "leapt on the way to x = " << goal.x << ", z = " << goal.z;
+        // Counted and not asserted frame by frame, so that one fault gives one message.
+        EXPECT_EQ(frames_off_mesh, 0)
+            << "left the mesh on the way to x = " << goal.x << ", z = " << goal.z;
+        return arrived;
     }
 };
 
@@ -204,12 +235,14 @@
     step_frames(1);
     EXPECT_FALSE(nav().sample_position({0, 0, 0}, 0.3f).found);  // carved out
     float widest = 0.0f;
-    ASSERT_TRUE(run_until(
-        [&] {
-            widest = std::max(widest, std::abs(a.transform().position().x));
-            return flat_distance(a.transform().position(), {0, 0, 7}) < 0.1f;
-        },
-        900));
+    bool crossed_block = false;
+    ASSERT_TRUE(arrives(a, {0, 0, 7}, [&](const vec3& at) {
+        widest = std::max(widest, std::abs(at.x));
+        // The block's outline drawn in by 0.3 m on each side, as the carved edge is approximate.
+        crossed_block |= std::abs(at.x) < 3.7f && std::abs(at.z) < 0.2f;
+    }));
+    // A wide swing alone would not rule out that the agent came back and cut through.
+    EXPECT_FALSE(crossed_block);
     // The block's end is at x = 4, and the agent's centre has to pass outside it.
     EXPECT_GT(widest, 4.0f);
 
@@ -312,12 +345,14 @@
     nav_agent& a = agent({-7, 0, 0}, R"(, "area_mask": 1)");
     ASSERT_TRUE(a.set_destination({7, 0, 0}));
     float off = 0.0f;
-    ASSERT_TRUE(run_until(
-        [&] {
-            off = std::max(off, std::abs(a.transform().position().z));
-            return flat_distance(a.transform().position(), {7, 0, 0}) < 0.1f;
-        },
-        900));
+    bool crossed_mud = false;
+    ASSERT_TRUE(arrives(a, {7, 0, 0}, [&](const vec3& at) {
+        off = std::max(off, std::abs(at.z));
+        // The mud reaches 2 m along x and 6 m along z from its centre; its edge on the mesh is
+        // approximate, so half a metre is left out all round.
+        crossed_mud |= std::abs(at.x) < 1.5f && std::abs(at.z) < 5.5f;
+    }));
+    EXPECT_FALSE(crossed_mud);
     EXPECT_GT(off, 6.0f);
 }
 
@@ -365,11 +400,11 @@
     // Clearing the flag is all it takes to go on, as the path was kept and no new destination is
     // given.
     a.is_stopped = false;
-    EXPECT_TRUE(run_until(
-        [&] {
-            return flat_distance(a.transform().position(), {0, 0, 6}) < 0.1f;
-        },
-        600));
+    float lowest_z = held.z;
+    EXPECT_TRUE(arrives(
+        a, {0, 0, 6}, [&](const vec3& at) { lowest_z = std::min(lowest_z, at.z); }, 600));
+    // It goes on from where it stopped, without turning back first.
+    EXPECT_GT(lowest_z, held.z - 0.05f);
     a.reset_path();
     EXPECT_FALSE(a.has_path());
     // Without a path the remaining distance is 0, the same as on arrival, so arrival checks must
@@ -553,13 +588,11 @@
     nav_agent& a = agent({0.05f, 0, -6}, R"(, "speed": 2, "radius": 0.4)");
     ASSERT_TRUE(a.set_destination({0.05f, 0, 6}));
     float closest = 100.0f;
-    ASSERT_TRUE(run_until(
-        [&] {
-            closest = std::min(
-                closest, flat_distance(a.transform().position(), post.transform().position()));
-            return flat_distance(a.transform().position(), {0.05f, 0, 6}) < 0.1f;
-        },
-        900));
+    // Reads the post's position on each call, so it serves the second walk as well.
+    auto keep_closest = [&](const vec3& at) {
+        closest = std::min(closest, flat_distance(at, post.transform().position()));
+    };
+    ASSERT_TRUE(arrives(a, {0.05f, 0, 6}, keep_closest));
     // The two radii add up to 1.0 m. The mesh has no hole to keep the agent out, only local
     // steering, so the bound allows 0.2 m less than that.
     EXPECT_GT(closest, 0.8f);  // never walked into it
@@ -569,13 +602,7 @@
     ASSERT_TRUE(a.set_destination({3, 0, -6}));
     // The minimum has to start afresh, or the first walk's value would still count in the second.
     closest = 100.0f;
-    ASSERT_TRUE(run_until(
-        [&] {
-            closest = std::min(
-                closest, flat_distance(a.transform().position(), post.transform().position()));
-            return flat_distance(a.transform().position(), {3, 0, -6}) < 0.1f;
-        },
-        900));
+    ASSERT_TRUE(arrives(a, {3, 0, -6}, keep_closest));
     EXPECT_GT(closest, 0.8f);
 }
 
@@ -594,11 +621,8 @@
     EXPECT_LT(glm::distance(a.next_position(), vec3(-7, 0, 2)), 0.1f);
     // Unlike warp, which drops the path, moving the transform directly keeps the destination.
     EXPECT_TRUE(a.has_path());
-    EXPECT_TRUE(run_until(
-        [&] {
-            return flat_distance(a.transform().position(), {0, 0, 6}) < 0.1f;
-        },
-        900));
+    // The agent walks from its new place; it is not carried back to the old way.
+    EXPECT_TRUE(arrives(a, {0, 0, 6}));
 }
 
 TEST_F(NavTest, AClonedAgentWalksOnItsOwn) {
@@ -671,11 +695,12 @@
     // The way crosses from the floor onto the ramp at z = 10, two separate surfaces that the build
     // has to join into one mesh.
     ASSERT_TRUE(a.set_destination({0, 2, 17}));
-    EXPECT_TRUE(run_until(
-        [&] {
-            return flat_distance(a.transform().position(), {0, 0, 17}) < 0.1f;
-        },
-        900));
+    float widest_on_ramp = 0.0f;
+    EXPECT_TRUE(arrives(a, {0, 0, 17}, [&](const vec3& at) {
+        if (at.z > 10.5f) widest_on_ramp = std::max(widest_on_ramp, std::abs(at.x));
+    }));
+    // Past the floor's end at z = 10 the way is the ramp and the ledge, 2 m to each side.
+    EXPECT_LT(widest_on_ramp, 2.0f);
     EXPECT_NEAR(a.transform().position().y, 2.0f, 0.1f);
     // The way down: the first point is the start on the ledge and the last the goal on the floor,
     // both included in the path.
